The duplicates fuzzer often fails to put its planted repeats where the search looks. An input that ends among the records always yields a list holding just the first file. Planted copies can come from files that the list leaves out, or from records past an end mark, and copies never come from beyond the 64th earlier record. Short inputs should still be able to list several files, and any earlier record that the search reads should be eligible for copying, but no other. Existing checks stay. The same input bytes may build a different case than before.

This fuzz target is only worth running if the cases it builds contain repeats that the search actually meets. Comparing against the plain search is sound, but both sides trivially agree when there is nothing to find. Reading how a case is built, I find three ways in which a planted repeat is lost before any search begins.

The first is the order in which buildCase spends the input. It builds all the files and only then reads the list of paths. Input::byte returns 0 once the data is used up, so an input that ends among the records gives a list length of 1 + 0 % 6, which is 1, and a pick of 0. The case is then f0.fil alone, however many files were written. No path is given twice, none is missing, and no repeat can span two files. libFuzzer tries short inputs first by default, so this probably affects a large share of the early work.

The second is what earlier holds. nextFile pushes each record it makes, including those that follow a record beginning with kEndMark. The model's recordsOf stops at such a record, as merge does, so nothing after it is read. A copy of one of those records repeats nothing unless another copy happens to be read as well. Copying the end-mark record itself is worse, because the copy ends the file that receives it. Files that the list never names also feed earlier, with the same loss.

The third is a plain range error in nextRecord. The index of the record to copy is control / 4 % earlier.size(), and control is a single byte, so control / 4 is at most 63. A case can hold 4 files of 39 records, which makes 156 records, yet those from index 64 on are never chosen. With long files, the third and fourth files hardly ever supply the original of a planted copy.

A nine-byte input shows the first problem: 1, 1, 0, 1, 1, 3, 0, 1, 1. Today the first byte asks for two files and the second for one record in f0.fil. The 0 that follows is a control byte of kind 0, so the remaining six bytes and padding zeros become that record. The second file is empty, the list is f0.fil alone, and the search sees one record and no repeat.

With the list read first, the same bytes mean two files, a list of two paths, and picks 0 and 1. Then f0.fil gets one record, the model's record 0, and no tail. f1.fil gets one record of kind 1, and the exhausted input supplies index 0, so it is a copy of that same record. The search sees two records in two files, and the second repeats the first.

For the index, take 100 earlier records and a control byte of 253. That is kind 1, and 253 / 4 is 63, so the copy is of record 63, the highest that can be reached. I give the index a byte of its own, so a control byte of 253 followed by 99 copies record 99. This costs one more byte per copy, which is cheap beside the 62 bytes of a fresh record. One byte is enough because 156 is below 256, and I want that relation held by a static_assert over named limits, so that raising a limit later cannot quietly bring the error back.

I considered leaving the order alone and taking the list from the end of the data. That would need a second cursor in Input and a rule for when the two cursors meet. Reading the list from the front needs neither, since the picks depend only on the number of files, which is already the first thing read. I also considered inventing a longer list when the input runs out, but then part of the case would no longer come from bytes that the fuzzer can mutate.

Once the list is known before the files, a file that no path names need not be made at all. Skipping it leaves its share of the input to the listed files and keeps its records out of earlier without any extra bookkeeping. A pick equal to the number of files still means a missing path, and a missing path keeps its empty entry in content, so the places in c.missing line up with c.paths as they do now.

Within a file, I keep writing records after an end mark and only stop adding them to earlier. Those unread records are useful, because they may be copies of records that are read, and a search that ran past the mark would count them and disagree with the model. End marks still occur, either from fresh bytes or from a changed byte 0. A plain copy can no longer carry one, since no record beginning with kEndMark enters earlier.

The cost is that a given input now describes a different case. Any saved corpus still runs, because every byte string remains valid, but an input kept for one particular situation may no longer produce it. I think that is acceptable for a fuzzer. An empty input still gives one listed file without records, so the smallest case is unchanged.

The comparisons with the plain search need no change, as they work from paths, content and missing, whose meaning stays the same. There is no separate unit test to add, since the target is itself the test. What is worth checking by hand is the nine-byte input above, which should reach the search as two paths with one repeat, and a case with more than 64 earlier records, where a copy of a late one should show up in the runs.

@@ -2,7 +2,8 @@
 // near repeats planted on purpose, against a plain search of every record kept in a map;
 // with the real hash and with hashes that make collisions common, so that the comparison
 // of the bytes decides; alone and helped by a second thread. The same records, in a row,
-// make an 800 file for the slot search.
+// make an 800 file for the slot search. The list of paths is taken from the input before
+// the records, so that an input which ends among them can still name several files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,13 @@
 using namespace vostrel;
 
 namespace {
+
+// The most files that an input makes, records in each of them, and paths in the list.
+constexpr std::size_t kMostFiles = 4;
+constexpr std::size_t kMostRecords = 39;
+constexpr std::size_t kMostPaths = 6;
+// One byte of the input can pick any earlier record.
+static_assert(kMostFiles * kMostRecords <= 256);
 
 class Input {
  public:
@@ -33,13 +41,15 @@
 };
 
 // The next record: new bytes, a copy of an earlier one, a copy with one byte changed, or
-// one of a few records of the model, which repeat one another often.
+// one of a few records of the model, which repeat one another often. The earlier ones are
+// all records that the search reads, so that a copy it reads too makes a repeat.
 fuzz::Bytes nextRecord(Input& in, const std::vector<fuzz::Bytes>& earlier) {
   const std::uint8_t control = in.byte();
   const int kind = control % 4;
   if (kind == 0) return in.bytes(kRecordSize);
   if (kind == 3 || earlier.empty()) return test::record(control / 4 % 8);
-  fuzz::Bytes r = earlier[control / 4 % earlier.size()];
+  // A byte of its own: the rest of control would reach only the first 64.
+  fuzz::Bytes r = earlier[in.byte() % earlier.size()];
   if (kind == 2) {
     const std::size_t at = in.byte() % kRecordSize;
     r[at] ^= static_cast<std::uint8_t>(in.byte() | 1);
@@ -47,12 +57,15 @@
   return r;
 }
 
-// An AMA file of up to 39 records and a tail of up to 61 bytes.
+// An AMA file of up to kMostRecords records and a tail of up to 61 bytes. The records
+// before an end mark join the earlier ones; those after it stand in the file unread.
 fuzz::Bytes nextFile(Input& in, std::vector<fuzz::Bytes>& earlier) {
   std::vector<fuzz::Bytes> records;
-  for (int n = in.byte() % 40; n > 0; --n) {
+  bool ended = false;
+  for (std::size_t n = in.byte() % (kMostRecords + 1); n > 0; --n) {
     records.push_back(nextRecord(in, earlier));
-    earlier.push_back(records.back());
+    ended = ended || records.back().front() == kEndMark;
+    if (!ended) earlier.push_back(records.back());
   }
   return test::amaFile(records, in.bytes(in.byte() % kRecordSize));
 }
@@ -63,24 +76,50 @@
   std::vector<std::size_t> missing;               // the places of paths that do not exist
 };
 
-// Up to 4 files, then a list of up to 6 paths: the files, some twice, and missing ones.
+std::filesystem::path pathOfFile(const std::filesystem::path& dir, std::size_t f) {
+  return dir / ("f" + std::to_string(f) + ".fil");
+}
+
+// A list of up to kMostPaths picks: each the number of a file, from 0, or the count of
+// the files for a path that does not exist.
+std::vector<std::size_t> nextList(Input& in, std::size_t fileCount) {
+  std::vector<std::size_t> list;
+  for (std::size_t n = 1 + in.byte() % kMostPaths; n > 0; --n) {
+    list.push_back(in.byte() % (fileCount + 1));
+  }
+  return list;
+}
+
+// Writes the files that the list picks; the records of each file, as merge reads them.
+// A file not picked is not made: it takes no input, and no record is copied from it.
+std::vector<std::vector<fuzz::Bytes>> writeListed(Input& in, std::size_t fileCount,
+                                                  const std::vector<std::size_t>& list,
+                                                  const std::filesystem::path& dir) {
+  std::vector<std::vector<fuzz::Bytes>> records(fileCount);
+  std::vector<fuzz::Bytes> earlier;
+  for (std::size_t f = 0; f < fileCount; ++f) {
+    if (std::find(list.begin(), list.end(), f) == list.end()) continue;
+    const fuzz::Bytes file = nextFile(in, earlier);
+    test::writeFile(pathOfFile(dir, f), file);
+    records[f] = test::recordsOf(file);
+  }
+  return records;
+}
+
+// The list of paths, then the files it names, some of them twice, beside missing ones.
 Case buildCase(Input& in, const std::filesystem::path& dir) {
-  std::vector<fuzz::Bytes> files;
-  std::vector<fuzz::Bytes> earlier;
-  for (int n = 1 + in.byte() % 4; n > 0; --n) {
-    files.push_back(nextFile(in, earlier));
-    test::writeFile(dir / ("f" + std::to_string(files.size() - 1) + ".fil"), files.back());
-  }
+  const std::size_t fileCount = 1 + in.byte() % kMostFiles;
+  const auto list = nextList(in, fileCount);
+  const auto records = writeListed(in, fileCount, list, dir);
   Case c;
-  for (int n = 1 + in.byte() % 6; n > 0; --n) {
-    const std::size_t f = in.byte() % (files.size() + 1);
-    if (f == files.size()) {
+  for (const std::size_t f : list) {
+    if (f == fileCount) {
       c.missing.push_back(c.paths.size());
       c.paths.push_back(dir / ("missing" + std::to_string(c.paths.size()) + ".fil"));
       c.content.emplace_back();
     } else {
-      c.paths.push_back(dir / ("f" + std::to_string(f) + ".fil"));
-      c.content.push_back(test::recordsOf(files[f]));
+      c.paths.push_back(pathOfFile(dir, f));
+      c.content.push_back(records[f]);
     }
   }
   return c;
